Making a beam in the laser network repeats small rules in several spots. The `row * cols + col` cell index is written out three times, each part of the beam picture is placed by its own run of calls, and the "not a node counts as 0" z-order fallback appears twice in one expression. `findLinkerAroundAndCreateLaser` also mixes choosing targets with filling in the beam record. Please give each of these rules one home and let that method read as target selection. Beams must look and behave exactly as now, since holes, linkers and prisms share this code.

The code that makes a beam works, but it states the same facts more than once. The cell index is the clearest case: `row * mapSize.col + column` stands in the second `isContain` overload, again where `crossed` is initialised, and once more as `r * mapSize.col + c` inside the loop of `findLinker`. These expressions have to agree, because `findLinker` produces the indexes stored in a beam's `cells` and `isContain` searches them.

The stage model uses the same row-major convention for its laser cells, so the formula is a shared contract and not a local detail. If somebody changes one of the copies and misses another, nothing fails to compile. `isContain` simply stops finding cells that the beam does light. A small `cellIndex` function with a comment that names the convention removes that risk within this code.

The picture has a similar problem. `createLaser` builds a start cap, a body and an end cap. `beamPart` cuts the sprite and sets its anchor and blending, but every caller still has to position it, scale it if needed and add it to the beam. The start cap is added inline, while the body and the end cap each need a local variable and a few calls. The reader has to put the layout together from those calls, although every part is described by the same few numbers.

I want the helper to do the whole step, so I turn it into `addBeamPart`. It takes the cut position in the texture, the width, the left edge inside the beam and an optional x scale that defaults to 1. Three calls then describe the picture, in the same order as now, so the child order does not change. The comment about the body's stretch stays beside the body's call, where it is still true.

The start cap needs a moment of care, because today it gets neither `setPosition` nor `setScaleX`. With the new helper it gets position (0, 0) and x scale 1. Those are the defaults that `Node` declares, so the result is the same. The anchor (0, 0.5) is set for all parts both before and after, which means the position still refers to the left edge in every case.

A length of 100 shows the values. The present lines put the start cap at x 0, the body at x 21 with scale 100 / 10 = 10, and the end cap at x 121. The new calls pass 0, then `kCapWidth` with `length / kBodyWidth`, then `length + kCapWidth`, which gives 0, 21 with scale 10, and 121 again. The arithmetic expressions are unchanged, so there is no difference in rounding either.

The last part is the second half of `findLinkerAroundAndCreateLaser`. Once a target is accepted and both contacts are set, the method looks up two cell centres, finds a z-order for both ends, computes a length, fills four fields and creates the picture. All of that sits inside the direction loop, so the decision about which directions get a beam is hard to separate from the bookkeeping of a single beam.

I move the record and its geometry into `makeBeam`, which takes the two cells as `MRowcol` values, the receiving slot, the depth, the lit cells and the delay. The cells are then named once per call instead of appearing as loose row and column pairs in the position lookups, the target fields and the `beamAngle` call. The loop is left with choosing the target, marking the contacts, asking for the beam, lighting its cells and storing it.

The z-order fallback becomes `endZOrder`, which casts an end to `engine::Node` and returns 0 when the cast gives null. Today the emitter is cast before the loop into `self` and the target inside it, and both have the same conditional. Suppose the emitter has z-order 30 and the target 45: both versions give 30 + 10 = 40. If the target is not a node, both give 0 + 10 = 10. The emitter's cast now happens for each beam made, but there are four directions at most, so the cost does not matter.

The order of effects matters more than the cast. The contacts on both ends are set before any position or z-order is read, because the target's override may react at once. I keep that order: `endZOrder` and `makeBeam` are called only after both `setLaserContact` calls. The cells are still lit after the picture exists and before the record moves into `m_beams`, so the comment about the local pointer stays correct.

I considered making these helpers private members of `GLaser`, since they belong to its job. That would need declarations in the header for functions that no other file calls. Everything they use is public: `GLaserInfo`, `createLaser` and `beamAngle`. Functions local to this source file are therefore enough, and the class interface stays as it is. The laser hole calls `createLaser` and `beamAngle` itself with its own start point, so the signatures of both have to stay unchanged, and they do.

I also thought about letting `makeBeam` light the cells and append the record, which would shorten the loop further. It would then need access to the protected beam list, or a reference to it, and a function that builds a record would also change the stage model. Keeping those two effects in the method makes them easy to see. For the same reason `makeBeam` receives a finished depth and does not need to know about the two emitters.

Lit cells are another example worth checking by hand. With 8 columns, an emitter at (2, 1) and a linker at (2, 4), the initialiser gives 2 * 8 + 1 = 17, and the loop adds 18 and 19. `cellIndex` returns the same three numbers. `isContain` asked about row 2, column 3 looks for 19 under both versions and finds it, while row 2, column 4 gives 20, which is not in the list. The beam to that linker still records target row 2, target column 4 and receiving slot 0.

A test should pin behaviour and leave the helpers alone. For a picture of length 100 it should check three children at x 0, 21 and 121, with the middle one scaled by 10. For the emitter and linker above it should check the cells 17, 18 and 19, the target fields, and a beam z-order 10 above the lower end. One case with an end that is not a node would cover the fallback. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -60,12 +60,51 @@
     return code >= 1000 && code <= Code::kItemAirBlocker;
 }
 
-engine::Ref<engine::Sprite> beamPart(const engine::Ref<engine::Texture>& texture, float x, float width)
-{
-    auto part = engine::Sprite::createWithTexture(texture, engine::Rect(x, 0, width, kBeamHeight));
+// The index of a cell in a beam's list and in the laser matrix: row by row, from 0.
+int cellIndex(const MRowcol& mapSize, int row, int column)
+{
+    return row * mapSize.col + column;
+}
+
+// Cuts a part `width` wide out of the texture at `textureX` and adds it to the beam with its left
+// edge at `left`, stretched to the right by `scaleX`.
+void addBeamPart(engine::Node* beam, const engine::Ref<engine::Texture>& texture, float textureX, float width,
+    float left, float scaleX = 1)
+{
+    auto part = engine::Sprite::createWithTexture(texture, engine::Rect(textureX, 0, width, kBeamHeight));
     part->setAnchorPoint({ 0, 0.5f });
     part->setBlendFunc(engine::BlendFunc::additive());
-    return part;
+    part->setPosition(left, 0);
+    part->setScaleX(scaleX);
+    beam->addChild(part);
+}
+
+// The z-order of one end of a beam; an end that is not a node counts as 0.
+int endZOrder(const GLaser* end)
+{
+    const auto* node = dynamic_cast<const engine::Node*>(end);
+    return node ? node->localZOrder() : 0;
+}
+
+// The record of a beam from one cell to another, with its picture on `layer`. `slot` is the
+// target's receiving slot. Lighting the cells and keeping the record are left to the caller.
+std::unique_ptr<GLaser::GLaserInfo> makeBeam(engine::Node* layer, const MRowcol& from, const MRowcol& to, int slot,
+    int depth, std::vector<int> cells, float delay)
+{
+    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
+    const engine::Vec2 fromCentre = center.getMapCenterPosition(from.row, from.col);
+    const engine::Vec2 toCentre = center.getMapCenterPosition(to.row, to.col);
+    const float length = (toCentre - fromCentre).length() - 2;
+    auto beam = std::make_unique<GLaser::GLaserInfo>();
+    beam->targetRow = to.row;
+    beam->targetColumn = to.col;
+    beam->targetDirection = slot;
+    beam->cells = std::move(cells);
+    // The start offset goes by the receiving slot, not the sending direction: a beam towards
+    // column + 1 has slot 0 and takes the first entry, (-2, 40).
+    beam->laserNode = GLaser::createLaser(layer, fromCentre + kBeamStarts[static_cast<std::size_t>(slot)], depth,
+        length, GLaser::beamAngle(from, to), delay);
+    return beam;
 }
 
 // Checks the grid first, so an object without a valid cell simply counts as unlit.
@@ -95,7 +134,7 @@
 
 bool GLaser::GLaserInfo::isContain(const MRowcol& mapSize, int row, int column) const
 {
-    return isContain(mapSize, row * mapSize.col + column);
+    return isContain(mapSize, cellIndex(mapSize, row, column));
 }
 
 // --- Contacts --------------------------------------------------------------------------------------
@@ -173,7 +212,7 @@
     // emitter at (2, 1), direction 2 and a linker at (2, 4), it holds 17, 18 and 19; the target's
     // 20 is left out. The output arguments are written only when a target is found, so a blocked
     // beam leaves them untouched.
-    std::vector<int> crossed { row * mapSize.col + column };
+    std::vector<int> crossed { cellIndex(mapSize, row, column) };
     for (int r = row + dRow, c = column + dCol; r >= 0 && c >= 0 && r < mapSize.row && c < mapSize.col;
          r += dRow, c += dCol) {
         const GObject* upper = map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].highObject;
@@ -188,7 +227,7 @@
             if (!letsBeamPass(code))
                 return false;
         }
-        crossed.push_back(r * mapSize.col + c);
+        crossed.push_back(cellIndex(mapSize, r, c));
     }
     return false;
 }
@@ -212,17 +251,12 @@
         return nullptr;
     const engine::Ref<engine::Texture>& texture = picture->texture();
     auto beam = engine::Node::create();
-    beam->addChild(beamPart(texture, 0, kCapWidth));
-    auto body = beamPart(texture, kCapWidth, kBodyWidth);
-    body->setPosition(kCapWidth, 0);
+    addBeamPart(beam.get(), texture, 0, kCapWidth, 0);
     // The body is stretched from its left edge, so the end cap starts where it stops. For a length
     // of 100 the scale is 10, the body spans x 21 to 121 and the whole picture reaches 142: the
     // caps come on top of the length.
-    body->setScaleX(length / kBodyWidth);
-    beam->addChild(body);
-    auto end = beamPart(texture, kCapWidth + kBodyWidth, kCapWidth);
-    end->setPosition(length + kCapWidth, 0);
-    beam->addChild(end);
+    addBeamPart(beam.get(), texture, kCapWidth, kBodyWidth, kCapWidth, length / kBodyWidth);
+    addBeamPart(beam.get(), texture, kCapWidth + kBodyWidth, kCapWidth, length + kCapWidth);
     beam->setPosition(start);
     beam->setRotation(angle);
     layer->addChild(beam, depth);
@@ -247,7 +281,6 @@
     const MRowcol mapSize = center.getMapSize();
     if (!center.isVerifyPosition(row, column))
         return false;
-    auto* self = dynamic_cast<engine::Node*>(this);
     bool made = false;
     for (int d = 0; d < kDirections; ++d) {
         if (getLaserContact(d) != kContactNone)
@@ -267,22 +300,10 @@
         setLaserContact(d, kContactSending, delay);
         target->setLaserContact(t, kContactReceiving, delay);
 
-        const engine::Vec2 from = center.getMapCenterPosition(row, column);
-        const engine::Vec2 to = center.getMapCenterPosition(targetRow, targetColumn);
-        const auto* targetNode = dynamic_cast<engine::Node*>(target);
-        // The beam is drawn 10 above the lower z-order of its two ends; an end that is not a node
-        // counts as 0.
-        const int depth = std::min(self ? self->localZOrder() : 0, targetNode ? targetNode->localZOrder() : 0) + 10;
-        const float length = (to - from).length() - 2;
-        auto beam = std::make_unique<GLaserInfo>();
-        beam->targetRow = targetRow;
-        beam->targetColumn = targetColumn;
-        beam->targetDirection = t;
-        beam->cells = std::move(cells);
-        // The start offset goes by the receiving slot, not the sending direction: a beam towards
-        // column + 1 has t = 0 and takes the first entry, (-2, 40).
-        beam->laserNode = createLaser(layer, from + kBeamStarts[static_cast<std::size_t>(t)], depth, length,
-            beamAngle(MRowcol(row, column), MRowcol(targetRow, targetColumn)), delay);
+        // The beam is drawn 10 above the lower z-order of its two ends.
+        const int depth = std::min(endZOrder(this), endZOrder(target)) + 10;
+        std::unique_ptr<GLaserInfo> beam = makeBeam(layer, MRowcol(row, column), MRowcol(targetRow, targetColumn), t,
+            depth, std::move(cells), delay);
         // The cells are marked while the record is still held here; the next line moves it into
         // the list and leaves the local pointer null.
         center.setLaserCell(beam->cells, true);
